Style sheets that use the CSS logical names for margins, paddings, box offsets and sizes, such as margin-inline-start, padding-block-end, inset-block-start or inline-size, lose those declarations today, because property lookup knows only the physical names. We support neither direction nor writing-mode, so each of these single-side and single-size names has one fixed physical meaning here. Looking one up, in any letter case, should give the same property as its physical counterpart, both when parsing declarations and when asking a Styles object for a value. Physical names must give what they give now, and other unknown names must still be rejected.

findProperty walks propertyTable until the null name and returns the first row whose name matches without regard to case. A name that matches no row gives null, and the comment above the return says what follows: parseDeclarations drops the declaration and Styles::find gives null. So a declaration such as inline-size: 200px disappears without a trace, although Styles has a WIDTH member that could hold exactly that value.

Logical names normally need the writing direction of the element before they can be resolved. Here they do not, because the table has neither direction nor writing-mode, so a style sheet cannot ask for anything but left-to-right horizontal text. Under that assumption inline-start is left, inline-end is right, block-start is top and block-end is bottom, while inline-size is the width and block-size the height. The mapping is therefore a constant and belongs beside the property table. Whether a layout takes a direction from somewhere other than CSS still has to be checked. I record the assumption at the table, because a later direction row would break it.

The obvious alternative is to add the logical names as further rows of propertyTable. I decide against that because the table is declared in the header, and its comment promises 55 named rows for 54 members, with only one member on two rows. Other code or a test may count rows or go from a member back to its name, and extra rows would disturb that. They would also repeat the inherited, shorthand and initial-value columns, which could then drift apart from the physical rows. A separate table private to this source file needs only a name and a member.

The mapping goes to a Property member rather than to a physical name as text, so a misspelt target does not compile. firstRowOf then finds the row for that member. It walks in table order and so returns the first row when a member has two, which is the row that a lookup of padding-bottom gives as well. Its loop has to stop at the null name before it looks at the member, because the terminating row carries member 0, which is also the value of BACKGROUND. Callers receive an ordinary row of propertyTable, with the physical name and the usual flags, so the parser and Styles::find should need no change of their own.

Take findProperty("inline-size"). Under the present lines it compares unequal to every row and returns nullptr. Under the new lines the first loop fails in the same way, then logicalNames gives WIDTH, and the result is the row named "width", with inherited and shorthand both false and no initial value. In the same way, "INSET-BLOCK-START" gives nullptr today and will give the "top" row, since the second loop also uses compareTextIgnoreCase.

The physical names are still tried first, by the same loop, so their results and their cost stay as they are. Only a name that misses the whole table pays for the extra scan, which is at most 14 more comparisons. A null name counts as empty text in the comparison, and no logical name is empty, so it still yields nullptr.

There is one consequence to be aware of: a logical and a physical declaration now share one member. If a rule sets width and later inline-size, the second one probably overwrites the first, as repeated declarations of one property would. That is the right outcome for a fixed direction. I leave out the two-sided forms such as margin-inline, because one row names one member and those forms set two. The logical border names are also a separate step, since each side brings a colour, a style and a width with it.

A test should compare row pointers: each of the 14 logical names must return the same pointer as its physical name. It should include one name in mixed case and padding-block-end, which must reach the first of the two padding-bottom rows. It should also pin that "colour" and "margin-inline" still give nullptr. The header's comment on findProperty speaks only of equal names, so it deserves a follow-up sentence about logical names.

@@ -1,4 +1,5 @@
 // The property table. "padding-bottom" stands twice; a lookup always stops at the first.
+// Logical names such as "margin-inline-start" stand in a table of their own and lead to its rows.
 #include "vok/css/propertyTable.h"
 
 #include "vok/collation.h"
@@ -8,6 +9,8 @@
 // Each row holds name, Styles member, inherited, shorthand and initial text. Each of the 54
 // members has a name here, one of them on two rows, so there are 55 named rows. Lookup ignores
 // case and runs to the null name, so the order of rows decides only which duplicate wins.
+// There is neither "direction" nor "writing-mode" here, so text counts as horizontal and left to
+// right. logicalNames below relies on that: a row for either property would make it wrong.
 const PropertyRow propertyTable[] = {
     {"background", BACKGROUND, false, true, nullptr},
     {"background-color", BACKGROUND_COLOR, true, false, "transparent"},
@@ -67,12 +70,50 @@
     {nullptr, 0, false, false, nullptr},
 };
 
+namespace {
+
+// A logical name and the Styles member it means in horizontal left-to-right text.
+struct LogicalName {
+    const char* name;
+    int member;
+};
+
+// Only names that mean a single member; "margin-inline" and its like would set two.
+const LogicalName logicalNames[] = {
+    {"block-size", HEIGHT},
+    {"inline-size", WIDTH},
+    {"inset-block-end", BOTTOM},
+    {"inset-block-start", TOP},
+    {"inset-inline-end", RIGHT},
+    {"inset-inline-start", LEFT},
+    {"margin-block-end", MARGIN_BOTTOM},
+    {"margin-block-start", MARGIN_TOP},
+    {"margin-inline-end", MARGIN_RIGHT},
+    {"margin-inline-start", MARGIN_LEFT},
+    {"padding-block-end", PADDING_BOTTOM},
+    {"padding-block-start", PADDING_TOP},
+    {"padding-inline-end", PADDING_RIGHT},
+    {"padding-inline-start", PADDING_LEFT},
+};
+
+// The first row of the member, the one a lookup of its physical name gives; null when none.
+const PropertyRow* firstRowOf(int member) {
+    for (const PropertyRow* row = propertyTable; row->name != nullptr; ++row)
+        if (row->member == member) return row;
+    return nullptr;
+}
+
+}  // namespace
+
 // A linear scan over the rows until the null name, returning at the first equal name; its cost
-// grows with the row count.
+// grows with the row count. Only a name without a row is then looked for among the logical names.
 const PropertyRow* findProperty(const char* name) {
     for (const PropertyRow* row = propertyTable; row->name != nullptr; ++row)
         if (compareTextIgnoreCase(row->name, name) == 0) return row;
-    // For an unknown name, parseDeclarations drops the declaration and Styles::find gives null.
+    for (const LogicalName& logical : logicalNames)
+        if (compareTextIgnoreCase(logical.name, name) == 0) return firstRowOf(logical.member);
+    // For a name in neither table, parseDeclarations drops the declaration and Styles::find gives
+    // null.
     return nullptr;
 }
 
